In drawParts, the ceramic capacitors C2 to C6 and the resistors R1 to R7 are placed by twelve separate draw calls. Their positions, colour bands, names and label points are buried in long positional argument lists. To move a part or check a value, a reader has to pick the data out of repeated calls and look up what each point means. Please let the placement of these two kinds of parts read as data, with each value having a stated meaning. The painted card must stay exactly the same, including the order in which the parts are drawn.

drawParts currently places the ceramic capacitors with five calls to drawCeramicCap and the resistors with seven calls to drawResistor. Apart from the painter, every argument in those calls is a constant that describes one part on the board. The twelve calls are therefore really two lists of data written as statements, and the function name and the painter are repeated on every entry.

The cost shows when someone reads or changes an entry. drawResistor takes two pads, a vector of colours, a name and another point, all by position. In the R1 call, {392, 104}, {422, 104} and QPointF(380, 104) are all points, and only the signature further up tells which is a pad and which is the label position. drawCeramicCap has the same trait on a smaller scale, because its part centre and its label position are both QPointF values on either side of the name.

The clearer idiom is a small struct for each kind of part, a table of those structs in drawParts, and a loop that draws each entry. The chips on this card are probably placed that way already, so the naming can follow the same pattern: ResistorPlacement and CeramicCapPlacement. Each field then has a name and a comment in one place, and the table holds nothing but values.

I change the two draw functions to take the struct instead of unpacking it in the loop. If the loop called drawResistor(p, r.from, r.to, r.bands, r.name, r.nameAt), the long positional list would survive in a second form, and the struct would be one more thing to keep in step with it. With the struct as the parameter, the description of a part exists once.

One struct for both kinds is possible, but I do not want it. A resistor has two pads and bands, while a ceramic capacitor has one centre and no bands, so a shared type would carry fields that mean nothing for half of its users. Two short structs are easier to read than one with optional parts.

C1 and D1 stay as direct calls. C1 goes through drawElectrolytic with a radius of its own, and D1 calls drawAxial directly with a different body colour and length. In these lines each is the only part of its kind, so a table with one row would add ceremony without removing any repetition.

Order matters because drawing is painting: where two parts overlap, the later one covers the earlier one. Today the sequence is C1, then C2 to C6, then R1 to R7, then D1. I keep the capacitor table and its loop ahead of the resistor table and its loop, and the rows keep their present order. The sequence of draw calls therefore stays identical, and no overlap can resolve differently.

Take C3 as an example. The present call passes QPointF(290, 162) as c, so the body rectangle starts at (284, 158.5) with a size of 12 by 7, the gradient is centred at (288, 160), and the name is drawn at (305, 162). With the new lines c is the placement and c.centre is (290, 162). The expressions c.centre.x() - 6, c.centre.y() - 3.5 and c.centre - QPointF(2, 2) give the same rectangle and the same gradient centre, and c.nameAt is still (305, 162).

R6 is a useful second example because it runs vertically. Today drawResistor receives from (232, 284), to (232, 314), the bands brown, black, yellow and gold, and the label point (232, 325). It hands the pads and bands to drawAxial with the body colour QColor(120, 170, 205) and the size 17 by 6, then draws the name. Under the new lines r.from, r.to and r.bands carry the same values into the same drawAxial call, and r.nameAt is still (232, 325), so the result does not differ.

The rows are filled by aggregate initialization, so the field order in each struct has to match the order of the values. I keep the order of the old parameters, which lets each row be compared directly with the call it replaces. This also marks the limit of the approach: if someone later swapped from and to in the struct, the code would still compile and the bands would start from the other end. The field comments state that the bands are listed from the from end, which is the detail most easily lost.

The pads keep the short form {392, 104}. Inside the braces these integers become qreal values, which is allowed because they are constants that a floating-point type holds exactly. The inner brace list of four BAND_ colours fills the std::vector<QColor> member just as it fills the vector parameter today. The tables are local to drawParts and outlive their loops, so the references taken in the loops remain valid.

Two things in the neighbourhood have to follow. In drawCeramicCap the name c now means the whole placement, so the rectangle, the gradient centre and the label line each need the matching field. The comment above the band colours says that drawParts passes four of them to each resistor; since drawParts will list them in a table, I reword it and keep the R1 example, which is still brown, black, red and gold.

Outside these functions nothing needs to move. The generator's main calls drawParts(p), and that signature is untouched. The new structs are only needed by the draw functions and drawParts, so they can sit right beside the functions that take them, and no header has to know about them.

The right check is a comparison of pictures. A test should paint drawParts onto a QImage with the present lines and with the new ones, on the same machine so that the fonts match, and require every pixel to be equal. That would catch a mistyped coordinate, a wrong band colour, a dropped row or a changed drawing order. If a smaller check is wanted, the areas around C3, whose label is on its right, and R6, whose label is below a vertical body, cover both structs and two different label directions.

@@ -25,8 +25,8 @@
 // Light grey for the markings printed on the near-black chip bodies.
 const QColor CHIP_TEXT(190, 190, 186);
 
-// Colour-band colours; drawParts passes four of them to each resistor, for example brown, black,
-// red and gold for R1.
+// Colour-band colours; the resistor table in drawParts lists four of them for each resistor, for
+// example brown, black, red and gold for R1.
 const QColor BAND_BLACK(20, 20, 20);
 const QColor BAND_BROWN(110, 60, 30);
 const QColor BAND_RED(200, 30, 30);
@@ -240,31 +240,50 @@
     p.restore();
 }
 
-void drawResistor(QPainter &p, const QPointF &from, const QPointF &to,
-                  const std::vector<QColor> &bands, const QString &name, const QPointF &nameAt)
+// One resistor: from and to are the pads at the two ends of its lead, bands are the colour bands
+// listed from the from end, and the name is centred on nameAt, independent of the body.
+struct ResistorPlacement
+{
+    QPointF from;
+    QPointF to;
+    std::vector<QColor> bands;
+    QString name;
+    QPointF nameAt;
+};
+
+void drawResistor(QPainter &p, const ResistorPlacement &r)
 {
     // All resistors share one body colour and a 17 by 6 size; only their bands and labels differ.
-    drawAxial(p, from, to, QColor(120, 170, 205), bands, 17, 6);
-    drawCentredText(p, nameAt, name, font(SANS, 9, true), SILK);
-}
+    drawAxial(p, r.from, r.to, QColor(120, 170, 205), r.bands, 17, 6);
+    drawCentredText(p, r.nameAt, r.name, font(SANS, 9, true), SILK);
+}
+
+// One ceramic capacitor: centre is the middle of its body, and the name is centred on nameAt,
+// independent of the body.
+struct CeramicCapPlacement
+{
+    QPointF centre;
+    QString name;
+    QPointF nameAt;
+};
 
 // Radial ceramic capacitor seen from above: a blob of yellow epoxy.
-void drawCeramicCap(QPainter &p, const QPointF &c, const QString &name, const QPointF &nameAt)
+void drawCeramicCap(QPainter &p, const CeramicCapPlacement &c)
 {
     // The corner radius of 3.5 is half the 7 px height, so both ends of the blob are fully round.
-    const QRectF r(c.x() - 6, c.y() - 3.5, 12, 7);
+    const QRectF r(c.centre.x() - 6, c.centre.y() - 3.5, 12, 7);
     p.save();
     drawShadow(p, r, 3.5, 1.8);
     // The gradient's centre lies 2 px up and to the left of the part's centre, putting the
     // highlight on that side.
-    QRadialGradient g(c - QPointF(2, 2), 8);
+    QRadialGradient g(c.centre - QPointF(2, 2), 8);
     g.setColorAt(0, QColor(255, 222, 110));
     g.setColorAt(1, QColor(196, 140, 20));
     p.setPen(QPen(QColor(140, 96, 10), 0.6));
     p.setBrush(g);
     p.drawRoundedRect(r, 3.5, 3.5);
     p.restore();
-    drawCentredText(p, nameAt, name, font(SANS, 9, true), SILK);
+    drawCentredText(p, c.nameAt, c.name, font(SANS, 9, true), SILK);
 }
 
 // Aluminium electrolytic capacitor seen from the top: sleeve, can lid with its vent cross.
@@ -494,26 +513,36 @@
 
     // Each capacitor's label sits either below the part or to its right.
     drawElectrolytic(p, QPointF(46, 150), 15, QStringLiteral("C1"), QPointF(46, 178));
-    drawCeramicCap(p, QPointF(290, 112), QStringLiteral("C2"), QPointF(290, 124));
-    drawCeramicCap(p, QPointF(290, 162), QStringLiteral("C3"), QPointF(305, 162));
-    drawCeramicCap(p, QPointF(388, 214), QStringLiteral("C4"), QPointF(404, 214));
-    drawCeramicCap(p, QPointF(176, 312), QStringLiteral("C5"), QPointF(176, 324));
-    drawCeramicCap(p, QPointF(116, 184), QStringLiteral("C6"), QPointF(132, 184));
-
-    drawResistor(p, {392, 104}, {422, 104}, {BAND_BROWN, BAND_BLACK, BAND_RED, BAND_GOLD},
-                 QStringLiteral("R1"), QPointF(380, 104));
-    drawResistor(p, {392, 120}, {422, 120}, {BAND_YELLOW, BAND_VIOLET, BAND_RED, BAND_GOLD},
-                 QStringLiteral("R2"), QPointF(380, 120));
-    drawResistor(p, {92, 128}, {122, 128}, {BAND_BROWN, BAND_BLACK, BAND_ORANGE, BAND_GOLD},
-                 QStringLiteral("R3"), QPointF(134, 128));
-    drawResistor(p, {92, 146}, {122, 146}, {BAND_BROWN, BAND_BLACK, BAND_ORANGE, BAND_GOLD},
-                 QStringLiteral("R4"), QPointF(134, 146));
-    drawResistor(p, {430, 300}, {460, 300}, {BAND_RED, BAND_RED, BAND_BROWN, BAND_GOLD},
-                 QStringLiteral("R5"), QPointF(445, 290));
-    drawResistor(p, {232, 284}, {232, 314}, {BAND_BROWN, BAND_BLACK, BAND_YELLOW, BAND_GOLD},
-                 QStringLiteral("R6"), QPointF(232, 325));
-    drawResistor(p, {250, 284}, {250, 314}, {BAND_BROWN, BAND_BLACK, BAND_YELLOW, BAND_GOLD},
-                 QStringLiteral("R7"), QPointF(250, 325));
+    const std::vector<CeramicCapPlacement> ceramicCaps = {
+        {QPointF(290, 112), QStringLiteral("C2"), QPointF(290, 124)},
+        {QPointF(290, 162), QStringLiteral("C3"), QPointF(305, 162)},
+        {QPointF(388, 214), QStringLiteral("C4"), QPointF(404, 214)},
+        {QPointF(176, 312), QStringLiteral("C5"), QPointF(176, 324)},
+        {QPointF(116, 184), QStringLiteral("C6"), QPointF(132, 184)},
+    };
+    for (const CeramicCapPlacement &c : ceramicCaps)
+        drawCeramicCap(p, c);
+
+    // R6 and R7 run vertically, so their two pads share an x; the others lie horizontally.
+    const std::vector<ResistorPlacement> resistors = {
+        {{392, 104}, {422, 104}, {BAND_BROWN, BAND_BLACK, BAND_RED, BAND_GOLD},
+         QStringLiteral("R1"), QPointF(380, 104)},
+        {{392, 120}, {422, 120}, {BAND_YELLOW, BAND_VIOLET, BAND_RED, BAND_GOLD},
+         QStringLiteral("R2"), QPointF(380, 120)},
+        {{92, 128}, {122, 128}, {BAND_BROWN, BAND_BLACK, BAND_ORANGE, BAND_GOLD},
+         QStringLiteral("R3"), QPointF(134, 128)},
+        {{92, 146}, {122, 146}, {BAND_BROWN, BAND_BLACK, BAND_ORANGE, BAND_GOLD},
+         QStringLiteral("R4"), QPointF(134, 146)},
+        {{430, 300}, {460, 300}, {BAND_RED, BAND_RED, BAND_BROWN, BAND_GOLD},
+         QStringLiteral("R5"), QPointF(445, 290)},
+        {{232, 284}, {232, 314}, {BAND_BROWN, BAND_BLACK, BAND_YELLOW, BAND_GOLD},
+         QStringLiteral("R6"), QPointF(232, 325)},
+        {{250, 284}, {250, 314}, {BAND_BROWN, BAND_BLACK, BAND_YELLOW, BAND_GOLD},
+         QStringLiteral("R7"), QPointF(250, 325)},
+    };
+    for (const ResistorPlacement &r : resistors)
+        drawResistor(p, r);
+
     // D1 calls drawAxial directly, with a dark body, one light band and a 16 px body, and its
     // label is drawn separately.
     drawAxial(p, {468, 150}, {498, 150}, QColor(30, 30, 32), {QColor(200, 200, 200)}, 16, 6);
